The scanner tests hardly check that scanning stops at the end of the chunk. One case puts a digit directly after a view, but it covers a single cut inside the sixth number. The cut-line, blank, sign and large-value cases use string literals, where the terminating NUL stops a scan that runs too far. Please check these kinds of chunk with digits directly after the view as well, and check one data line cut at every possible length. A scan that reads too far would report traffic that never happened, so the tests should catch it. The present checks should stay.

The contract of scanNetstatChunk is that it scans one chunk on its own and never reads past it. The case built on the bytes array tests this: the view covers 11 of 12 bytes, and the expected outBytes is 4, not 44. That is a good check, but it covers one shape of chunk, a cut inside the sixth number. The promise matters just as much for a chunk that runs out of numbers earlier.

Most of the neighbouring cases pass string literals. A literal has a NUL after its last character, and a NUL is neither white space nor a digit, so it ends a number scan just as the end of the view should. A scan that ignored the view's size and relied on the terminator would therefore still give the expected results for the cut line, the blank chunks and the signed numbers. Those cases check the counting of numbers, but they say nothing about the bound.

The cut line shows this well. The chunk "        12     0        900         10" holds four numbers, so the expected result is no sample. In a literal, a scan that runs on meets the NUL, finds no fifth number and also gives no sample. If "77 77 77" and more follow the 10 directly, the same faulty scan reads 12, 0, 900, 1077, 77 and 77, and returns a sample with inBytes 900 and outBytes 77. A correct scan still returns nothing, so only the second arrangement tells the two apart.

I want a small helper in the test's anonymous namespace that produces this arrangement for any chunk. scanWithDigitsBehind copies the chunk into a QByteArray, appends seven numbers that start with a digit, and passes scanNetstatChunk a view that covers the chunk alone. The bytes after the view belong to the same buffer, so a scan that goes too far reads valid memory and fails an expectation with a clear wrong result. Seven numbers are enough to complete a sample even when the chunk itself is empty.

The alternative that the present code suggests is another character array with a hand-counted length for each case. That works once, but it is hard to read, and a wrong count would quietly test something else. Allocating a buffer of exactly the chunk's size is another option, but an overrun would then be caught reliably only under a memory checker. Digits after the view make the fault show up in an ordinary test run.

With the helper in place, I can walk through every cut of one line instead of picking a few. For "1 0 100 2 0 200 0\n" the sixth number starts at index 12. Lengths 0 to 12 hold at most five numbers and must give nothing. Length 13 ends after the 2, length 14 after 20, and from length 15 on the whole 200 is in the view. At length 13 the correct outBytes is 2, while a scan that runs on would read 277.

The results at lengths 13 and 14 look odd, because a cut inside the sixth number yields a sample with a shortened value. This is the behaviour that the 4-not-44 case already expects, so the loop confirms it and sets no new rule. I state the expected value for each length in the test and use SCOPED_TRACE, so that a failure names the length at which it happened.

Signs deserve their own check, because a sign can start a number without completing it. The chunk "9+9+9 9+9 0" ends in a 0, which must stay 0; a scan that runs on would read 077 and report 77. The chunk "9+9+9 9+9+" has five numbers and then a lone plus. With sscanf's rules a plus without a digit is no number, so there is no sample, whereas the digits after the view would turn it into +77.

For empty and blank chunks the consequence of an overrun is the most striking. Nothing in the chunk is a number, yet a scan that skips white space past the end would find six numbers, all 77, and return a sample made entirely of foreign bytes. Repeating the two existing inputs through the helper is enough here, and the checks on plain literals remain beside them.

The overflow test gets the opposite situation, a valid number that becomes invalid if the scan goes too far. The sixth number 1844674407370955161 has 19 digits and fits in 64 bits. With the following 77 attached it would be 184467440737095516177, which does not fit, and the whole chunk would be rejected. The correct result is a sample with exactly the 19-digit value in outBytes.

All of these expectations follow from the scanner's stated contract: six numbers read from the chunk alone, sscanf's treatment of signs, and unsigned 64-bit counters. So they should hold for the scanner as it stands, and no production code has to change. The comment at the top of the test describes what the cases cover, so it should also mention the digits after the view. The helper needs QByteArray and std::optional, and I include both headers directly instead of relying on other headers to bring them in.

@@ -2,16 +2,29 @@
  * Checks scanNetstatChunk, which reads one chunk of quorvel-netstat's output. It gives the input
  * and output bytes of the chunk's first data line, taken from the third and sixth numbers, or
  * nothing. The cases cover headings, lines cut between chunks, views that are not NUL-terminated,
- * signs, 64-bit values and values that overflow. The last test checks interfaceNames on
- * /proc/net/dev text.
+ * signs, 64-bit values and values that overflow. Several chunks are also scanned with digits
+ * directly after the view, where reading past its end would change the result. The last test checks
+ * interfaceNames on /proc/net/dev text.
  */
 #include "NetstatScanner.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Scans the chunk from a buffer in which more numbers follow its last byte directly. A scan that
+// ran past the end of the view would take them for part of the chunk: it would find a sample where
+// there is none, or read a longer last number.
+std::optional<NetstatSample> scanWithDigitsBehind(QByteArrayView chunk) {
+    QByteArray buffer = chunk.toByteArray();
+    buffer.append("77 77 77 77 77 77 77\n");
+    return scanNetstatChunk(QByteArrayView(buffer.constData(), chunk.size()));
+}
 
 TEST(NetstatScanner, OneDataLine) {
     const auto sample = scanNetstatChunk("        12     0        900         10     0        600     0\n");
@@ -39,6 +52,9 @@
     EXPECT_FALSE(scanNetstatChunk("        12     0        900         10"));
     // The rest of the cut line arrives as the next chunk: only three numbers.
     EXPECT_FALSE(scanNetstatChunk("     0        600     0\n"));
+    // Neither part is completed by numbers that follow it in memory.
+    EXPECT_FALSE(scanWithDigitsBehind("        12     0        900         10"));
+    EXPECT_FALSE(scanWithDigitsBehind("     0        600     0\n"));
 }
 
 TEST(NetstatScanner, SixNumbersAreEnoughSeventhMayBeLastByte) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(cut->outBytes, 4u);
 }
 
+TEST(NetstatScanner, EveryCutOfALineIsScannedOnItsOwn) {
+    const QByteArrayView line("1 0 100 2 0 200 0\n");
+    // The sixth number starts at index 12, so a sample needs at least 13 bytes.
+    constexpr qsizetype sixthStart = 12;
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto sample = scanWithDigitsBehind(line.first(length));
+        if (length <= sixthStart) {
+            EXPECT_FALSE(sample);
+            continue;
+        }
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->inBytes, 100u);
+        // A cut inside the sixth number leaves the digits before the cut.
+        const std::uint64_t outBytes = length == 13 ? 2 : length == 14 ? 20 : 200;
+        EXPECT_EQ(sample->outBytes, outBytes);
+    }
+}
+
 TEST(NetstatScanner, ASignStartsTheNextNumberAsWithSscanf) {
     // Found by fuzzing: eleven bytes holding six numbers.
     const auto sample = scanNetstatChunk("9+9+9 9+9 0");
@@ -62,11 +97,20 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->inBytes, 9u);
     EXPECT_EQ(sample->outBytes, 0u);
+    // The last 0 stays 0 when digits follow the view.
+    const auto bounded = scanWithDigitsBehind("9+9+9 9+9 0");
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->outBytes, 0u);
+    // A plus at the end of the chunk has no digit of its own, so there is no sixth number.
+    EXPECT_FALSE(scanWithDigitsBehind("9+9+9 9+9+"));
 }
 
 TEST(NetstatScanner, EmptyAndBlankChunksGiveNothing) {
     EXPECT_FALSE(scanNetstatChunk(""));
     EXPECT_FALSE(scanNetstatChunk("  \n\n \t"));
+    // Numbers that follow such a chunk in memory do not belong to it.
+    EXPECT_FALSE(scanWithDigitsBehind(""));
+    EXPECT_FALSE(scanWithDigitsBehind("  \n\n \t"));
 }
 
 TEST(NetstatScanner, CountersBeyond32BitsAreRead) {
@@ -86,6 +130,10 @@
     const auto plus = scanNetstatChunk("+1 0 +900 1 0 600 0\n");
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->inBytes, 900u);
+    // The sixth number fits in 64 bits. It would overflow only with the digits after the view.
+    const auto large = scanWithDigitsBehind("1 0 900 1 0 1844674407370955161");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->outBytes, 1844674407370955161u);
 }
 
 } // namespace
